The tests for the two SMS send dialogs stop short of what a user relies on. After a failed send they check that the dialog stays open with its text, but they never send again. No test dismisses a dialog while its request is running, although the outcome should still be announced on the window. A successful bulk send is not checked for closing its dialog or for reloading the list and counts, and the compose test's reload check can pass on requests from the first load. Please cover these cases for both dialogs, so that a regression in either one is noticed.

The compose and bulk dialogs share a base class, SmsSendDialog, which owns the Cancel and Send buttons and one send flow. That flow runs the request, reloads the SMS data, closes the dialog on success or leaves it open for a retry, and shows a notice. The tests treat the two dialogs unevenly, so part of this shared behaviour is checked for one dialog only and part of it for neither. I want the checks to follow the shared flow and to run for both dialogs.

The clearest gap is in failedSendsKeepTheDialog. Its own comment says that the dialog stays open so that the user can send again without retyping, yet the test ends at the visibility check. The stand-in route it installs answers 500 without a limit, so a second attempt could not succeed even if the test made one. A dialog that keeps its text but whose Send button does nothing after a failure would pass today.

The same function has a branch for each dialog, and the branches have drifted apart. The bulk branch checks that the Send button is disabled while the request runs, whereas the compose branch checks the Cancel button instead. Both buttons belong to the shared base class, so both checks should hold for both dialogs. Two hand-written copies of one scenario make such differences easy to introduce and hard to see.

I therefore put what differs between the dialogs into data rows: the request path, the text typed into the number field, and the success and failure notices. One helper opens and fills the chosen dialog, and another reads its two fields back. The test body then works on an SmsSendDialog pointer and exists once. Adding a retry to each branch would also work, but it would double the duplicated part, and the dismissal test would need the same two branches again.

For the retry, the 500 route gets times(1), after which the stand-in lets older routes answer, and those are the demo routes that init installs. The template sheet test already relies on this mechanism. It has a further benefit: if the client silently repeated a failed POST, the demo route would answer the repeat, the failure notice would never appear, and the test would fail instead of hiding it.

Take the bulk row, with "5551\n5552" typed and "Aviso" as the message. Today the test sees "No se pudo completar el envío masivo", finds the button enabled and the text intact, and ends after one request. With the new lines it clicks Send a second time, waits for "Envío masivo encolado (2)", and expects two requests on the bulk path with equal bodies. The compose row does the same with "5551" and expects "SMS enviado". The dialog must then be gone from the host.

Comparing the second body with the first is enough here. The exact shape of each body is already pinned by the successful send tests, so repeating it in the rows would add text without catching more. What matters on a retry is that the user's input goes out again unchanged. The field texts are still compared with literal values before the retry, so none of the present checks is lost.

The second gap is dismissal during a request. The declaration of runSend promises that the notice appears on the window the send began over, even if the dialog was dismissed meanwhile. That is a delicate promise, because the coroutine outlives the visible dialog and probably the object as well. A careless change to object lifetimes there could lose the notice or touch a destroyed widget, and the present send tests do not exercise it.

The new test clicks Send, confirms isSending, and calls reject straight away. I considered adding a delay to the answer, but it is not needed: between the click and the reject no event loop runs, so the answer cannot have been delivered. Calling reject is also the right way to dismiss, since Cancel is disabled during a send while the Escape key still leads to reject in a QDialog.

Both outcomes need checking, because the failure path is the one that would otherwise keep the dialog open. The test loops over the failure notice and then the success notice, with the first request answered by the limited 500 route. A QPointer shows that the dismissed dialog has really been destroyed before the next one opens. This matters because the helper finds a dialog by type, and a leftover would be picked up in place of the new one. At the end there must be exactly two requests.

The third gap is the reload check. In composeCountsFiltersAndSends the baseline is read as soon as the list has 5 rows, although the five count requests may still be on their way. Suppose only the list request has arrived, so the baseline is 1 and the target is 7. The first load alone brings the total to 6, and a single reload of the list reaches 7 although no count was loaded again.

Waiting until the dashboard has stopped loading fixes this. The baseline is then 6 and the target is 12, which requires one list request and five counts after the send. I apply the same wait in bulkSendsInOrder, which has no list pane at present and so cannot observe a reload. With the pane in place, the test also checks that exactly one bulk request was made, that the dialog closes, and that the six reload requests arrive.

There is also a smaller weakness in these tests. Several of them use the pointer from openedDialog without checking it, so a dialog that fails to open would probably crash the whole executable instead of failing one test. I add the check where I touch the send tests, and the filling helper guards its own use before it returns the pointer. In emptyFieldsSendNothing I also require that the dialog remains visible after a refusal, since closing it would throw away what the user typed.

I leave out a bulk row with a blank message. The bulk dialog is known to announce a missing number, but how it treats a blank text still has to be checked, and a test should not guess at it. Everything expected here follows from the declared send flow, the stand-in's rules for routes, and notices that the tests already compare. Only test code changes, so the dialogs behave exactly as before.

@@ -98,6 +98,52 @@
         // then goes on to hand back null.
         [&] { QTRY_VERIFY((dialog = f->host.findChild<Dialog *>()) != nullptr); }();
         return dialog;
+    }
+
+    // One row per send dialog, for the tests that hold for both. "typed" goes into the phone or the
+    // numbers field; the notices are those of a send that succeeds and of one that fails.
+    static void addSendDialogRows()
+    {
+        QTest::addColumn<bool>("bulk");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("sentNotice");
+        QTest::addColumn<QString>("failedNotice");
+        QTest::newRow("single") << false << kSend << "5551" << "SMS enviado" << "No se pudo enviar el SMS";
+        QTest::newRow("bulk") << true << kBulk << "5551\n5552" << "Envío masivo encolado (2)"
+                              << "No se pudo completar el envío masivo";
+    }
+
+    // Opens one of the send dialogs over the host, ready to send "Aviso". Null when it did not
+    // open, as with openedDialog.
+    SmsSendDialog *filledDialog(bool bulk, const QString &typed)
+    {
+        if (bulk) {
+            showSmsBulk(&f->host);
+            auto *dialog = openedDialog<SmsBulkDialog>();
+            if (dialog) {
+                dialog->numbersField()->setPlainText(typed);
+                dialog->messageField()->setText("Aviso");
+            }
+            return dialog;
+        }
+        showSmsCompose(&f->host);
+        auto *dialog = openedDialog<SmsComposeDialog>();
+        if (dialog) {
+            dialog->phoneField()->setText(typed);
+            dialog->messageField()->setText("Aviso");
+        }
+        return dialog;
+    }
+
+    // What the two fields of a send dialog hold: the number or numbers, then the message.
+    static QStringList fieldTexts(const SmsSendDialog *dialog)
+    {
+        if (const auto *bulk = qobject_cast<const SmsBulkDialog *>(dialog)) {
+            return {bulk->numbersField()->toPlainText(), bulk->messageField()->text()};
+        }
+        const auto *compose = qobject_cast<const SmsComposeDialog *>(dialog);
+        return {compose->phoneField()->text(), compose->messageField()->text()};
     }
 
     // The section with a dialog drawn over its middle, as the agent sees it.
@@ -233,8 +279,10 @@
     {
         SmsCenter *pane = makeCenter();
         QTRY_COMPARE(pane->model()->rowCount(), 5);
-        // Baseline for the reload check at the end, read once the first list has arrived. A reload
-        // makes one list request plus five counts, hence the six added there.
+        QTRY_VERIFY(!pane->dashboard()->isLoading());
+        // Baseline for the reload check at the end, read once the first list and its counts have
+        // arrived, so that no request of the first load is taken for a reload. A reload makes one
+        // list request plus five counts, hence the six added there.
         const int listLoads = f->env.requestsTo(kMessages);
         pane->newButton()->click();
         auto *dialog = openedDialog<SmsComposeDialog>();
@@ -312,6 +360,7 @@
         // the dialog's own checks.
         showSmsCompose(&f->host);
         auto *dialog = openedDialog<SmsComposeDialog>();
+        QVERIFY(dialog);
         dialog->phoneField()->setText(phone);
         dialog->messageField()->setText(message);
         dialog->sendButton()->click(); // refused at once, before any request
@@ -320,59 +369,83 @@
         // missing.
         QCOMPARE(f->notice(), QString());
         QCOMPARE(f->env.requestsTo(kSend), 0);
+        // The dialog stays, so the missing field can be filled in.
+        QTRY_VERIFY(dialog->isVisible());
     }
 
     // After a server error the dialog must stay open with its fields intact, so the user can send
     // again without retyping. Both dialogs follow this rule but have their own path and notice
     // text.
-    void failedSendsKeepTheDialog_data()
-    {
-        QTest::addColumn<bool>("bulk");
-        QTest::newRow("single") << false;
-        QTest::newRow("bulk") << true;
-    }
+    void failedSendsKeepTheDialog_data() { addSendDialogRows(); }
     void failedSendsKeepTheDialog()
     {
         QFETCH(bool, bulk);
-        // Registered after the demo routes, so this 500 answers in place of the demo's success.
-        f->standIn().on("POST", bulk ? kBulk : kSend).status(500).json(QJsonObject {{"message", "proveedor caído"}});
-        QDialog *dialog = nullptr;
-        if (bulk) {
-            showSmsBulk(&f->host);
-            auto *bulkDialog = openedDialog<SmsBulkDialog>();
-            bulkDialog->numbersField()->setPlainText("5551\n5552");
-            bulkDialog->messageField()->setText("Aviso");
-            bulkDialog->sendButton()->click();
-            QVERIFY(!bulkDialog->sendButton()->isEnabled()); // busy while the request runs
-            QTRY_COMPARE(f->notice(), "No se pudo completar el envío masivo");
-            // Waited for separately from the notice, so the test does not rely on which of the two
-            // comes first.
-            QTRY_VERIFY(bulkDialog->sendButton()->isEnabled());
-            QCOMPARE(bulkDialog->numbersField()->toPlainText(), "5551\n5552");
-            QCOMPARE(bulkDialog->messageField()->text(), "Aviso");
-            dialog = bulkDialog;
-        } else {
-            showSmsCompose(&f->host);
-            auto *compose = openedDialog<SmsComposeDialog>();
-            compose->phoneField()->setText("5551");
-            compose->messageField()->setText("Aviso");
-            compose->sendButton()->click();
-            // Checked right after the click, before the event loop can deliver the answer: the
-            // dialog cannot be cancelled while its request is running.
-            QVERIFY(!compose->cancelButton()->isEnabled());
-            QTRY_COMPARE(f->notice(), "No se pudo enviar el SMS");
-            QTRY_VERIFY(compose->sendButton()->isEnabled());
-            QCOMPARE(compose->phoneField()->text(), "5551");
-            QCOMPARE(compose->messageField()->text(), "Aviso");
-            dialog = compose;
+        QFETCH(QString, path);
+        QFETCH(QString, typed);
+        QFETCH(QString, sentNotice);
+        QFETCH(QString, failedNotice);
+        // Registered after the demo routes, so this 500 answers the first send in place of the
+        // demo's success; the second send gets the demo's answer.
+        f->standIn().on("POST", path).status(500).json(QJsonObject {{"message", "proveedor caído"}}).times(1);
+        SmsSendDialog *dialog = filledDialog(bulk, typed);
+        QVERIFY(dialog);
+        dialog->sendButton()->click();
+        // Checked right after the click, before the event loop can deliver the answer: the dialog
+        // can neither send twice nor be cancelled while its request is running.
+        QVERIFY(!dialog->sendButton()->isEnabled());
+        QVERIFY(!dialog->cancelButton()->isEnabled());
+        QTRY_COMPARE(f->notice(), failedNotice);
+        // Waited for separately from the notice, so the test does not rely on which of the two
+        // comes first.
+        QTRY_VERIFY(dialog->sendButton()->isEnabled());
+        QCOMPARE(fieldTexts(dialog), (QStringList {typed, "Aviso"}));
+        QVERIFY(dialog->isVisible());
+
+        // Sending again needs no more than the click, and the same request goes out.
+        dialog->sendButton()->click();
+        QTRY_COMPARE(f->notice(), sentNotice);
+        const auto sent = f->standIn().requestsTo(path);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(1).json().toObject(), sent.at(0).json().toObject());
+        QTRY_VERIFY(!f->host.findChild<SmsSendDialog *>());
+    }
+
+    // Cancel is disabled during a send, but Escape still dismisses the dialog. The request goes on,
+    // and its outcome must be told on the window although the dialog is gone.
+    void dismissedSendsStillReport_data() { addSendDialogRows(); }
+    void dismissedSendsStillReport()
+    {
+        QFETCH(bool, bulk);
+        QFETCH(QString, path);
+        QFETCH(QString, typed);
+        QFETCH(QString, sentNotice);
+        QFETCH(QString, failedNotice);
+        // The first send fails, the second one succeeds.
+        f->standIn().on("POST", path).status(500).json(QJsonObject {}).times(1);
+        for (const QString &expected : {failedNotice, sentNotice}) {
+            QPointer<SmsSendDialog> dialog = filledDialog(bulk, typed);
+            QVERIFY(!dialog.isNull());
+            dialog->sendButton()->click();
+            QVERIFY(dialog->isSending());
+            // No event loop has run since the click, so the answer is still to come.
+            dialog->reject();
+            QTRY_COMPARE(f->notice(), expected);
+            // Gone before the next round, which would otherwise find this dialog again.
+            QTRY_VERIFY(dialog.isNull());
         }
-        QVERIFY(dialog->isVisible());
+        QCOMPARE(f->env.requestsTo(path), 2);
     }
 
     void bulkSendsInOrder()
     {
+        // The list pane is there to show the reload after the send.
+        SmsCenter *pane = makeCenter();
+        QTRY_COMPARE(pane->model()->rowCount(), 5);
+        QTRY_VERIFY(!pane->dashboard()->isLoading());
+        const int listLoads = f->env.requestsTo(kMessages);
         showSmsBulk(&f->host);
         auto *dialog = openedDialog<SmsBulkDialog>();
+        QVERIFY(dialog);
         dialog->messageField()->setText("Aviso importante");
         dialog->sendButton()->click();
         // Without numbers the click ends in a notice and no request. The same dialog is then used
@@ -387,6 +460,10 @@
         QTRY_COMPARE(f->notice(), "Envío masivo encolado (3)");
         QCOMPARE(f->standIn().requestsTo(kBulk).first().json().toObject(),
             (QJsonObject {{"phone_numbers", QJsonArray {"+5255", "+5266", "+5277"}}, {"message", "Aviso importante"}}));
+        QCOMPARE(f->env.requestsTo(kBulk), 1);
+        // As after a single send, the dialog closes and the list and the five counts load again.
+        QTRY_VERIFY(!f->host.findChild<SmsBulkDialog *>());
+        QTRY_VERIFY(f->env.requestsTo(kMessages) >= listLoads + 6);
     }
 
     void templateSheetFillsTheMessage()
